Where the file system cannot exchange folders, a save renames its "RuleSet=" files into the configuration folder one by one. A load that overlaps such a save can return some files from before it and some from after, and still report success. The load should return one consistent set of files: when a "RuleSet=" file is replaced, rewritten, added or removed during the read, read again, and when a save appears to be halfway through, wait for it within the existing time limit. Temporary files left by an interrupted save must not prevent loading. If every read is disturbed, the existing cannot-read error applies.

LoadFromFiles already expects a save to run while it reads. After the last file it compares the device and inode of the open folder with those of the folder now found at the path, and it starts again when they differ. It also starts again when a listed file has vanished by the time it is opened. Both checks suit a save that puts a whole new folder in the old one's place.

The save has a second way of working, though. Where the file system cannot exchange folders, SaveToFiles renames the new files into the existing folder one by one. The folder then keeps its inode throughout, and a renamed file never disappears from its name, so neither check notices anything. The load accepts whatever mixture it has read.

Take a folder holding "RuleSet=A" and "RuleSet=B", and a save that changes both. The load lists the two names and reads the old A, then both renames take place, and then it reads the new B. The `fstat` and `stat` results agree on the inode, and with a rule set and a form present the function returns `done(1)`. The caller receives the old A with the new B, a configuration that nobody saved, and the digests in `state` describe the same mixture.

To detect this I need to compare the files themselves, not just the folder. The load can record the device, inode, size and modification time of each "RuleSet=" entry before it reads, and take the same record again afterwards. In the example A might have inode 11 before and 21 after, so the two records differ and the loop takes another attempt. A file added or removed changes the list of names, so it is caught by the same comparison.

I considered comparing only the modification time of the folder, which would be shorter. That time moves whenever any entry is created or renamed, including files that have nothing to do with the configuration. An unrelated program writing there could then force repeated reads and in the end a failed load. Restricting the comparison to names starting with `kPrefix` avoids that.

The inode's change time is also tempting, but I leave it out. Creating another hard link to a file moves the change time while the content stays the same, and a save that keeps unchanged files probably links them into its new folder. Size and modification time cover someone writing into a file in place, and the inode covers a rename. For entries that are not regular files I compare only the device and inode, because the times of a FIFO or a device can move for reasons unrelated to the configuration.

Comparing before and after is not sufficient alone. Suppose the save has already renamed A and has not yet renamed B when the load begins. A small folder can be listed, read and listed again inside that gap. Both records then show the new A and the old B, they are equal, and the mixture is accepted again.

The constants `kTempFileTag` and `kBackupTag` help here, because they name the temporary entries a save creates inside the folder. While B is still waiting to be renamed, its new text is probably present under the first tag, and replaced files are probably kept under the second until the save ends. If the listing contains either kind of entry, the load should ask for the lock that `LockSavesOut` takes and then list the folder again. With the shared lock held, the save has finished and the next one has to wait.

Those entries can also be left over from a save that was interrupted, so their presence cannot mean "wait until they are gone". The load therefore asks for the lock only once. If no save is running, the lock is free, and the following attempt reads the folder normally despite the leftovers. If the lock cannot be had within its 10 seconds, the read goes ahead anyway and relies on the comparison of the files, which matches what the comment on `LockSavesOut` promises.

Taking the lock at the start of every load would be simpler still. However, it would make each start wait for any save in progress, even one that exchanges whole folders and needs no waiting, and it would hold up saves during every load. The present code deliberately reads without the lock for its first `kReadsBeforeLock` attempts, and I keep that for folders where no temporary entry is seen. The condition becomes "not asked yet, and either such entries were seen or three attempts have been made", so the lock is still requested at most once per load.

The second listing needs some care. I have not confirmed whether `ListFolder` rewinds the handle it is given, and a second call on the same descriptor might continue where the first one ended and return nothing. Opening "." relative to `dirFd` gives a separate handle with its own position, and it still refers to the folder that was read, even if the path now leads elsewhere. If that handle cannot be opened or listed, the read stands, just as it stands today when the `stat` of the path fails.

An entry that cannot be examined, such as a link that leads nowhere, gets a record of zeros both times and so does not count as a change. Reading it still goes through `KindOf`, so the Gone and Unreadable cases behave as before. The names are still sorted byte-wise before anything is read, which keeps the order in which files enter the configuration.

There is one cost to accept. A "RuleSet=" file that some program writes to without pause would be loaded today in whatever state it was caught, while the new check rejects each of those reads. After 50 attempts the load ends with the existing `kCannotReadFile` message for EAGAIN and returns -1. I think that is right, because such a file was never read in a settled state, and a normal save or a hand edit is over long before that.

Tests should cover both timings. One can hold the parent folder's lock exclusively with a `.orvelle-save-` entry and only A renamed, finish the renames and release the lock from another thread, and expect both new files. Another should leave a stale `.orvelle-save-` or `.orvelle-backup-` entry in an otherwise quiet folder and expect an ordinary load returning 1. A stress test with in-place renames running against repeated loads can check that A and B always come from the same save.

@@ -46,7 +46,7 @@
 
 // Takes the lock a save holds while it replaces `folder` (its parent folder's), shared,
 // waiting for a running save up to 10 seconds. Nothing when it cannot be had: the read
-// then goes on as before, starting again whenever a save replaced the folder.
+// then goes on as before, starting again whenever the folder or a file in it changed.
 Fd LockSavesOut(const std::string& folder) {
   char* real = ::realpath(folder.c_str(), nullptr);
   if (!real) return Fd();
@@ -58,6 +58,73 @@
       !WaitForFlock(fd.get(), LOCK_SH, std::chrono::seconds(10), std::chrono::milliseconds(1)))
     return Fd();
   return fd;
+}
+
+// One "RuleSet=" entry of the folder, and what tells whether it was replaced or written
+// since: a save renames a new file into its place, which changes the inode; an editor may
+// write into the file, which changes its size or time. The inode's change time is left
+// out, since another link to the file moves it while the content stays. All 0 when the
+// entry cannot be looked at: its read says why.
+struct FileStamp {
+  std::string name;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+struct FolderView {
+  std::vector<FileStamp> files;
+  // The folder holds temporary entries of a save that puts its files there one by one:
+  // a running save, or one that was broken off and left them behind.
+  bool saveTraces = false;
+};
+
+// Lists an open folder into `view`; false with errno set when it cannot be listed.
+bool ViewFolder(int dirFd, FolderView& view) {
+  std::vector<DirEntry> entries;
+  if (!ListFolder(dirFd, entries)) return false;
+  for (DirEntry& e : entries) {
+    if (StartsWith(e.name, kTempFileTag) || StartsWith(e.name, kBackupTag)) view.saveTraces = true;
+    if (!StartsWith(e.name, kPrefix)) continue;
+    FileStamp stamp;
+    struct stat info {};
+    if (::fstatat(dirFd, e.name.c_str(), &info, 0) == 0) {
+      stamp.device = info.st_dev;
+      stamp.inode = info.st_ino;
+      // The times of a FIFO or device move without any change of the configuration.
+      if (S_ISREG(info.st_mode)) {
+        stamp.size = info.st_size;
+        stamp.seconds = info.st_mtim.tv_sec;
+        stamp.nanoseconds = info.st_mtim.tv_nsec;
+      }
+    }
+    stamp.name = std::move(e.name);
+    view.files.push_back(std::move(stamp));
+  }
+  // Byte-wise order, so every start reads the files in the same order.
+  std::sort(view.files.begin(), view.files.end(),
+            [](const FileStamp& a, const FileStamp& b) { return a.name < b.name; });
+  return true;
+}
+
+// True when the files read through `dirFd`, listed as `before`, may not belong together:
+// another folder is at `folder` now, or a "RuleSet=" file was replaced, written, added or
+// removed. False also when that cannot be found out.
+bool ChangedWhileRead(const std::string& folder, int dirFd, const FolderView& before) {
+  // A save may have put another folder in this one's place (and emptied this one, so that
+  // it reads as holding nothing).
+  struct stat read {
+  }, now{};
+  if (::fstat(dirFd, &read) == 0 && ::stat(folder.c_str(), &now) == 0 &&
+      (read.st_ino != now.st_ino || read.st_dev != now.st_dev))
+    return true;
+  // A handle of its own, so that the listing starts at the first entry again.
+  Fd again(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FolderView after;
+  return again && ViewFolder(again.get(), after) && after.files != before.files;
 }
 
 }  // namespace
@@ -111,9 +178,12 @@
   // The folder is named by path; the process's working folder is never changed.
   const std::string folder = configurationDirectory.empty() ? "." : configurationDirectory;
   if (!configuration.oidtable) configuration.oidtable = &table;
-  // A save that replaces the folder while it is read removes the files of the old one;
-  // reading again then gives the new configuration whole.
+  // A save that replaces the folder while it is read removes the files of the old one, and
+  // one that cannot replace it renames its files into it one by one; reading again then
+  // gives the new configuration whole.
   Fd saveLock;
+  bool lockAsked = false;   // once: a lock that cannot be had is not waited for again
+  bool saveTraces = false;  // the last listing showed a save's temporary entries
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (attempt) {
       configuration.Clear();
@@ -122,7 +192,11 @@
     }
     // Saves that follow each other faster than the folder is read would replace it
     // during every read: after a few such reads, hold off the next save while reading.
-    if (attempt == kReadsBeforeLock) saveLock = LockSavesOut(folder);
+    // A save that seems to be halfway through its files is waited for at once.
+    if (!lockAsked && (saveTraces || attempt >= kReadsBeforeLock)) {
+      saveLock = LockSavesOut(folder);
+      lockAsked = true;
+    }
     // Every file is opened through this one handle, so all of them come from the same
     // folder even when a save exchanges it meanwhile.
     Fd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -131,21 +205,21 @@
       report(msg::id::kCannotReadFile, {folder, Reason(errno)}, msg::Icon::Error);
       return done(-1);
     }
-    std::vector<DirEntry> entries;
-    if (!ListFolder(dirFd.get(), entries)) {
+    FolderView view;
+    if (!ViewFolder(dirFd.get(), view)) {
       report(msg::id::kCannotReadFile, {folder, Reason(errno)}, msg::Icon::Error);
       return done(-1);
     }
-    std::vector<std::string> names;
-    for (DirEntry& e : entries)
-      if (StartsWith(e.name, kPrefix)) names.push_back(std::move(e.name));
-    // Byte-wise order, so every start reads the files in the same order.
-    std::sort(names.begin(), names.end());
+    // Some files may be in place already and others not: list them again under the lock.
+    // What a broken-off save left behind stays, and is read past once the lock was asked for.
+    saveTraces = view.saveTraces;
+    if (saveTraces && !lockAsked) continue;
 
     TemplateReader reader(configuration, table);
     bool vanished = false;
     std::string text;
-    for (const std::string& name : names) {
+    for (const FileStamp& file : view.files) {
+      const std::string& name = file.name;
       int error = 0;
       switch (KindOf(dirFd.get(), name, text, error)) {
         case FileKind::RuleSet:
@@ -176,14 +250,7 @@
       }
       if (vanished) break;
     }
-    if (vanished) continue;
-    // A save may have put another folder in this one's place while it was read (and
-    // emptied this one, so that it reads as holding nothing): read the new one.
-    struct stat read {
-    }, now{};
-    if (::fstat(dirFd.get(), &read) == 0 && ::stat(folder.c_str(), &now) == 0 &&
-        (read.st_ino != now.st_ino || read.st_dev != now.st_dev))
-      continue;
+    if (vanished || ChangedWhileRead(folder, dirFd.get(), view)) continue;
     if (!configuration.ruleSets.empty() && !configuration.searchForms.empty()) return done(1);
     configuration.Clear();
     return done(0);
